Traced calls that go wrong say too little in the call trace. A call that throws is recorded only as "an exception", without its type or message. A handle that the checker rejects is "invalid handle", even when the ledger knows it as a live thing of another kind, and without its address. A call that returns an error without a message has an empty error text, as if it had not failed. The trace should name these, keeping the present words at the start and an exception's message short and on one line. The text for dead handles stays.

The trace matters most for calls that go wrong, and those are the calls it describes worst. In End, a null result sets both fResult and fError to the fixed text "an exception". The header describes fError as the error of a call that returned one, "or what it threw", so the field is meant to hold more than that. The reader learns that something was thrown and then has to reproduce the call in a debugger to find out what it was.

The second weak spot is Describe. When the checker finds a value unusable, the present code asks the ledger for its state, but it only distinguishes dead from everything else. IsUsable requires a handle to be alive and of the kind that the value has, so a live container passed where an atom belongs also fails it. The ledger can name that container, yet the trace prints the same "invalid handle" as for a random number.

The third gap is in the error branch of End. With a usable error, fError becomes MessageOf of that error, and MessageOf returns an empty string for an error that has no message. A TracedCall starts with an empty fError, so a failed call of this sort carries the same fError as a successful one. A writer that decides by that field probably shows no error at all.

For the exception I need no new parameter. WatchCall calls Throw from its catch (...) handler, and Throw probably reaches CallTrace::End on the same stack, so the exception is still being handled when End runs with a null result. I can therefore inspect it in place. Passing a std::exception_ptr through End would be more explicit, but it would change the declaration and the caller for information that the thread already has.

DescribeThrown first checks std::current_exception, and only then asks abi::__cxa_current_exception_type for the type. The order matters, because the second function may not tell a foreign exception apart, while the first returns null for one. If there is no C++ exception, the text remains "an exception". That also keeps the rethrow safe, since a bare throw with no exception being handled would terminate the process.

For the message, DescribeThrown rethrows and catches const std::exception&. The exception is caught again inside the function, and the handler in WatchCall can still rethrow it to the component afterwards. Anything that does not derive from std::exception ends in the catch (...) branch and keeps only its type. A type alone is already useful: throwing an int with the value 7 gives "an exception: int", where the present code gives "an exception".

The what() function may be written by a component, and it may call procedures that the host observes. Such calls are caused by the tracing and not by the component, just like those that DescribeValue makes. So the existing Describing guard covers the rethrow as well, and I widen its comment to mention exceptions. The guard's destructor sets both flags to false instead of restoring them, so guards must not nest; DescribeThrown calls nothing that creates a second one.

Messages of exceptions can be long and can contain line breaks, and fResult otherwise holds short descriptions. I do not want to rely on each writer to cope with that, so OneLine replaces control characters with spaces and keeps at most 200 bytes, followed by "..." when something was cut. The cut moves back to the start of a UTF-8 character, because half a character could make a JSON trace invalid. A message of 250 ASCII characters thus shows its first 200 and the three dots.

Take a call that throws std::runtime_error("no room"). Under the present lines fResult and fError are both "an exception". Under the new ones both are "an exception: std::runtime_error: no room". For std::bad_alloc the standard library's message is usually the type name itself, so the name may appear twice. I accept that, because a special case for it would cost more than the repetition does.

For handles I keep "invalid handle" as the start of the text and append the address in hexadecimal. A value of 0x1000 that the ledger does not know changes from "invalid handle" to "invalid handle 0x1000". A live container named Totals at 0x2000, passed as an atom, changes from the same two words to "invalid handle 0x2000: container "Totals"". The address lets a reader match the argument with a debugger or with other lines of the trace.

None of this reads the rejected handle through the type that the call claims for it. The address comes from fBits, and the name comes from the ledger, which the present code already asks in the dead case. The dead case keeps its exact text, "dead " followed by the name. Another thread may destroy the thing between Find and NameOf, but the ledger is thread-safe, and at worst the name then describes a thing that has just died.

For an error without a message I set fError to "an error without a message" after the two existing assignments. Copying fResult would also work if DescribeValue always gave a text here, but I would have to check what it produces for an empty message, and a fixed phrase says exactly what is known. fResult itself stays as it is. An unusable error still copies its description into fError, so unless it is dead it gains the address there too.

The cost falls only on calls that have gone wrong. The traced duration of such a call does not change either, because End receives the end time as a parameter and computes fDuration before it describes anything. Building the longer texts can throw std::bad_alloc, which the header already allows for End. NameOfType frees the buffer of __cxa_demangle through a small deleter, and it falls back to the mangled name if demangling fails.

Tests should trace a procedure that throws a std::runtime_error, one that throws an int, and one whose message contains a line break and exceeds 200 bytes, and should check that the original exception still reaches the caller. With checks on, an unknown handle, a live handle of the wrong kind and a dead handle pin down the three texts. An error with an empty message should give a non-empty fError. Any existing test that compares the whole of "an exception" or "invalid handle", and not just its start, still has to be looked for.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "trace/CallTrace.h"
 
+#include <cxxabi.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "errors/Errors.h"
@@ -14,8 +22,8 @@
 
 namespace {
 
-// The calls that describing a value makes are not calls of a component: they are neither observed
-// nor failed.
+// The calls that describing a value or an exception makes are not calls of a component: they are
+// neither observed nor failed. Not to be nested: the end of the inner one would end the outer one.
 class Describing {
  public:
   // Both thread-local flags are set for the lifetime of one description and set to false when it
@@ -39,6 +47,65 @@
   // clamped to 0.
   static const auto start = time;
   return std::max(time - start, std::chrono::nanoseconds(0));
+}
+
+// The most bytes of an exception's message that a trace shows.
+constexpr std::size_t kMostOfMessage = 200;
+
+// The text on one line: control characters become spaces, and a text that is cut ends in "...".
+std::string OneLine(std::string_view text) {
+  std::size_t size = std::min(text.size(), kMostOfMessage);
+  // The cut falls before a character of UTF-8, not inside it.
+  while (size != 0 && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  std::string line(text.substr(0, size));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (size < text.size()) line += "...";
+  return line;
+}
+
+// `0x7f12a0` for the bits of a handle.
+std::string HexOfBits(std::uint64_t bits) {
+  char digits[2 * sizeof(bits)];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// Frees what __cxa_demangle returns.
+struct FreeName {
+  void operator()(char* name) const noexcept { std::free(name); }
+};
+
+// The name of a type as source code writes it; the mangled name if it cannot be demangled.
+std::string NameOfType(const std::type_info& type) {
+  const std::unique_ptr<char, FreeName> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+  return name ? name.get() : type.name();
+}
+
+// The exception that the thread is handling: `an exception: std::runtime_error: no room`. Only
+// "an exception" if there is none or if it is not one of C++.
+std::string DescribeThrown() {
+  std::string text = "an exception";
+  // The type of a foreign exception must not be asked for; current_exception is null for it.
+  const std::type_info* const type =
+      std::current_exception() ? abi::__cxa_current_exception_type() : nullptr;
+  if (!type) return text;
+  text.append(": ").append(NameOfType(*type));
+  // A component may have written what(), so the calls that it makes are not to be observed.
+  const Describing describing;
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    const char* const message = exception.what();
+    if (message && *message) text.append(": ").append(OneLine(message));
+  } catch (...) {
+    // Nothing but the type is known of it.
+  }
+  return text;
 }
 
 TracedCall Traced(const void* key, const ObservedCall& call, const TraceEntry& entry) {
@@ -77,12 +144,16 @@
 }
 
 std::string CallTrace::Describe(const WatchedValue& value) const {
-  // A value that the checker finds unusable is not read; only its ledger state names it. fLedger
-  // is used here, so it must not be null whenever a checker is given.
+  // A value that the checker finds unusable is not read; its address and what the ledger knows
+  // describe it. fLedger is used here, so it must not be null whenever a checker is given.
   if (fChecker && !fChecker->IsUsable(value)) {
     const auto handle = value.As<const void*>();
-    const bool isDead = fLedger->Find(handle).fState == Ledger::State::kDead;
-    return isDead ? "dead " + fLedger->NameOf(handle) : "invalid handle";
+    const Ledger::State state = fLedger->Find(handle).fState;
+    if (state == Ledger::State::kDead) return "dead " + fLedger->NameOf(handle);
+    std::string text = "invalid handle " + HexOfBits(value.fBits);
+    // What is alive and yet unusable is of another kind than the value: the name tells which.
+    if (state == Ledger::State::kAlive) text.append(": ").append(fLedger->NameOf(handle));
+    return text;
   }
   // While `describing` lives, the calls that DescribeValue makes are neither observed nor failed.
   const Describing describing;
@@ -115,7 +186,8 @@
   // An error-kind result with zero bits means success, shown as "ok"; nonzero bits mean a failure.
   const bool isError = result && result->fKind == ValueKind::kError && result->fBits != 0;
   if (!result) {
-    traced.fResult = traced.fError = "an exception";
+    // The call ends inside the handler that has caught the exception, so it can be described.
+    traced.fResult = traced.fError = DescribeThrown();
   } else if (result->fKind == ValueKind::kError && !isError) {
     traced.fResult = "ok";
   } else {
@@ -125,6 +197,8 @@
     // text is the value's description.
     if (isError && isUsable) traced.fError = MessageOf(*result->As<KAPError*>());
     if (isError && !isUsable) traced.fError = traced.fResult;
+    // An empty error text would look like that of a call that has not failed.
+    if (isError && traced.fError.empty()) traced.fError = "an error without a message";
   }
   // The placed value is shown only when the call neither threw nor failed.
   if (call.Place() && result && !isError) traced.fPlaced = Describe(ValueAt(*call.Place()));
